FindUserBomView and FindTableView each carry their own copy of the same search through the tabs by label. A change to how labels are matched must be made twice, and the two can drift apart. Keep that rule in one place, with both lookups returning exactly what they return today.

FindUserBomView and FindTableView both walk the pages of m_pTabs from index 0, cast each page with qobject_cast, compare the tab label with Qt::CaseInsensitive and return the first match, or null. Apart from the parameter name, the only difference is the type in the cast: CUserBomView in one and CTableViewBase in the other. The header promises the same label rule for both, namely the first match without regard to case, yet nothing in the code ties the two loops together.

The type is known at compile time in both methods, so a function template over the view type fits. I considered having FindUserBomView call FindTableView and cast the result, but that would be wrong. FindTableView stops at the first table view with the label, and if that is a product-structure page, the cast gives null although a bill-of-materials tab with the same label may follow. The type check therefore has to stay inside the loop. I make the template a static function in this source file that takes the tab widget as an argument, so the class declaration does not change.

Suppose page 2 is a product-structure view labelled "Parts" and page 3 is a CUserBomView labelled "parts". Today FindUserBomView("PARTS") passes over page 2 and returns the view on page 3, while FindTableView("PARTS") returns the view on page 2. With the shared search, the first call instantiates it for CUserBomView and the second for CTableViewBase, so both results are the same as before. A label that matches no tab still gives null from both, as does an empty tab view.

The comment about checking the type before the label belongs with the shared loop, so it moves there. The remark above FindTableView about casting to the base class remains true. A test should pin down the example with two equal labels, because it is the case that a careless merge of the two methods would break.

@@ -186,13 +186,19 @@
 
 // The page type is checked before the label, so another kind of page with the same label is passed
 // over and the search goes on. Among equal labels the first in tab order wins.
-CUserBomView* CTaskTabsHost::FindUserBomView(const QString& strName) const
-{
-    for (int i = 0; i < m_pTabs->count(); ++i)
-        if (auto* pView = qobject_cast<CUserBomView*>(m_pTabs->widget(i)))
-            if (m_pTabs->tabText(i).compare(strName, Qt::CaseInsensitive) == 0)
+template <class TView>
+static TView* FindViewByLabel(const QTabWidget* pTabs, const QString& strLabel)
+{
+    for (int i = 0; i < pTabs->count(); ++i)
+        if (auto* pView = qobject_cast<TView*>(pTabs->widget(i)))
+            if (pTabs->tabText(i).compare(strLabel, Qt::CaseInsensitive) == 0)
                 return pView;
     return nullptr;
+}
+
+CUserBomView* CTaskTabsHost::FindUserBomView(const QString& strName) const
+{
+    return FindViewByLabel<CUserBomView>(m_pTabs, strName);
 }
 
 CProductStructureView* CTaskTabsHost::GetProductStructureView() const
@@ -212,11 +218,7 @@
 // found here but not by FindUserBomView.
 CTableViewBase* CTaskTabsHost::FindTableView(const QString& strLabel) const
 {
-    for (int i = 0; i < m_pTabs->count(); ++i)
-        if (auto* pView = qobject_cast<CTableViewBase*>(m_pTabs->widget(i)))
-            if (m_pTabs->tabText(i).compare(strLabel, Qt::CaseInsensitive) == 0)
-                return pView;
-    return nullptr;
+    return FindViewByLabel<CTableViewBase>(m_pTabs, strLabel);
 }
 
 CProductStructureView* CTaskTabsHost::ShowProductStructureView()
